Reading the system's adapter or interface list takes two steps: learn the size, then read. If the list grows in between, the reading is given up. Refresh then raises EOSError although nothing is really wrong. The interface listing ends with 122, which RenewIPV4Address also uses for an adapter that doesn't speak IPv4. Such growth is most likely while interfaces come and go, just when a fresh snapshot matters. A list that has outgrown its room should be read again with the size it now needs, a limited number of times. Other failures should be reported as they are today.

Both places that read system records follow the same pattern. They call the function with no buffer to learn the size, make a TRecords of that size, and call the function once more to fill it. Any answer of the second call other than NO_ERROR ends the operation. That is right for a real failure, but "buffer too small" at this point only means that the list has grown since it was measured, and the system has just written the new size into the variable that it was given.

The platform layer softens this. After it tells a size, it keeps what it found for the same thread's next call within a second, so normally the size still holds. The window opens when the thread is held up for longer than that second, for example on a loaded machine or in a suspended process. The gap is therefore narrow, but it exists. It also matters most when interfaces are changing, and the command-line tool refreshes right after it begins to watch for such changes.

The consequences differ between the two readers. In Refresh, the second ERROR_BUFFER_OVERFLOW goes to RaiseLastOSError, so the caller gets an EOSError with code 111 for a condition that another reading would cure. In ForEachInterface it is worse, because the second ERROR_INSUFFICIENT_BUFFER is returned as 122, the same number that stands for a list that was there to be read. RenewIPV4Address documents 122 as the answer for an adapter that doesn't speak IPv4, so a caller can draw a false conclusion. GetInterfaces is documented to read once and stay the same ever after, so a reading that fails this way probably leaves that adapter without interfaces until the next snapshot.

I want the repetition in TRecords, because that class already owns the room and knows how to compute its length. A Read method takes the number that means "too small" and the system's call, and it makes the room anew from the updated size before each further reading. The number has to be a parameter because the two functions use different ones, 111 and 122. GetInterfaceInfo already has the signature that Read needs, so it can be passed as it is, while GetAdaptersAddresses needs a small lambda that supplies the family, the flags and the reserved pointer.

I considered moving the size probe into the same helper, but Refresh treats a failed probe differently from a failed reading. Refresh returns quietly when the probe doesn't answer with overflow, and raises only when the reading fails. A helper that covered both steps would have to report which of them failed, and that would cost more than the few lines it saves. I also decided against adding spare bytes to the first buffer, because that only guesses how much the list can grow, whereas the system tells the exact size.

Take a probe that asks for 1000 bytes where max_align_t is 16 bytes. TRecords makes 64 elements, which is 1024 bytes. If a new adapter raises the need to 1400 bytes before the reading, the present code gets 111 and raises. With Read, the size becomes 1400, the room is made again with 89 elements, or 1424 bytes, and the second reading succeeds, so Refresh goes on to build its adapters from the complete list.

The interface list behaves the same way. Suppose that the probe says 264 bytes and a second interface raises the need to 524. Today ForEachInterface returns 122 without giving AUse a single interface. With the further reading, it walks both entries and then returns the probe's 122, which in this case truly means that the list was read.

The repetition needs a limit, since a size that never holds would otherwise keep the caller in the loop forever. Three further readings are plenty: each refused call leaves a fresh finding with the system, so the next reading should nearly always fit. If the list still doesn't fit after four readings in all, the last number goes back to the caller, so Refresh raises with 111 and ForEachInterface returns 122, as they do today after one reading. The comment on ForEachInterface has to mention that second meaning of 122. I add no pause between the readings, because waiting would only let the kept finding grow stale.

Any other error ends Read at once, so ERROR_NO_DATA or a refused right reaches the caller with the same number as before. When the first reading succeeds, the system sees the same two calls with the same arguments as today. The element arithmetic is needed twice now, so it moves into a static function together with the comment that explains it.

Tests should use a function table whose reading answers "too small" once with a larger size and then succeeds, for both functions, and should check that the second buffer's size is the new one. A table that always answers "too small" should show four readings and then EOSError with 111 from Refresh. A reading that fails with another number should be tried only once.

@@ -5,7 +5,9 @@
  * unicast addresses, gateways and DNS servers. An adapter lists its system interfaces only when
  * first asked, matching them to its name with HoldsName. The change watch is registered while
  * OnInterfaceChanged is set; the system's callback reaches the event through InterfaceChanged and
- * DoInterfaceChanged, which read the event under FEventMutex.
+ * DoInterfaceChanged, which read the event under FEventMutex. Records that have outgrown their
+ * room between the question for their size and the reading are read again, a limited number of
+ * times.
  */
 #include "uZnIPHelper/NetworkAdapters.h"
 
@@ -29,21 +31,42 @@
 constexpr std::uint32_t cWanted =
     GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_INCLUDE_PREFIX | GAA_FLAG_INCLUDE_GATEWAYS;
 
-/// Room for records whose size is known at run time.
+// How often records are read again after they have outgrown their room. The system keeps what it
+// found for a moment after it told a size, so one more reading should do; the limit is for a size
+// that never holds.
+constexpr int cMoreReadings = 3;
+
+/// Room for records whose size is known at run time, and may have grown by the time they are read.
 template <typename T>
 class TRecords
 {
 public:
+    explicit TRecords(std::uint32_t ASize) : FSize(ASize), FMemory(ElementsFor(ASize)) {}
+    T* Get() { return reinterpret_cast<T*>(FMemory.data()); }
+
+    /// Has ARead fill the room; it takes the records and their size. Where it answers ATooSmall, it has
+    /// written the size needed, and is called again with that much room. The number of the last call.
+    template <typename TRead>
+    std::uint32_t Read(std::uint32_t ATooSmall, TRead ARead)
+    {
+        std::uint32_t Error = ARead(Get(), &FSize);
+        for (int Left = cMoreReadings; Left > 0 && Error == ATooSmall; --Left) {
+            FMemory.assign(ElementsFor(FSize), std::max_align_t{});
+            Error = ARead(Get(), &FSize);
+        }
+        return Error;
+    }
+
+private:
     // Rounds ASize up to whole max_align_t elements and adds one more, so the records start
     // suitably aligned. Where max_align_t is 16 bytes, 100 bytes give (100 + 15) / 16 + 1 = 8
     // elements, 128 bytes.
-    explicit TRecords(std::uint32_t ASize)
-        : FMemory((ASize + sizeof(std::max_align_t) - 1) / sizeof(std::max_align_t) + 1)
+    static std::size_t ElementsFor(std::uint32_t ASize)
     {
-    }
-    T* Get() { return reinterpret_cast<T*>(FMemory.data()); }
-
-private:
+        return (ASize + sizeof(std::max_align_t) - 1) / sizeof(std::max_align_t) + 1;
+    }
+
+    std::uint32_t FSize;
     std::vector<std::max_align_t> FMemory;
 };
 
@@ -142,7 +165,7 @@
 }
 
 /// Gives AUse each interface that holds AName. The number of the first call that ended the matter: 122 where
-/// the list was there to be read.
+/// the list was there to be read, or outgrew its room at every reading.
 template <typename TUse>
 std::uint32_t ForEachInterface(const std::string& AName, TUse AUse)
 {
@@ -157,8 +180,9 @@
     if (First != ERROR_INSUFFICIENT_BUFFER)
         return First;
     TRecords<IP_INTERFACE_INFO> Records(Size);
-    // The list may change between the two calls; a failure of the second call is returned.
-    if (const std::uint32_t Error = GetInfo(Records.Get(), &Size); Error != NO_ERROR)
+    // The list may grow before it is read; Read then makes more room. What still fails is
+    // returned.
+    if (const std::uint32_t Error = Records.Read(ERROR_INSUFFICIENT_BUFFER, GetInfo); Error != NO_ERROR)
         return Error;
     const IP_ADAPTER_INDEX_MAP* Interface = Records.Get()->Adapter;
     // NumAdapters entries follow each other in the Adapter array.
@@ -261,9 +285,12 @@
     if (!GetAddresses || GetAddresses(AF_UNSPEC, cWanted, nullptr, nullptr, &Size) != ERROR_BUFFER_OVERFLOW)
         return;
     TRecords<IP_ADAPTER_ADDRESSES> Records(Size);
-    // Only a failure of the call that reads the records raises.
-    if (const std::uint32_t Error = GetAddresses(AF_UNSPEC, cWanted, nullptr, Records.Get(), &Size);
-        Error != NO_ERROR)
+    const auto ReadAll = [GetAddresses](IP_ADAPTER_ADDRESSES* ARecords, std::uint32_t* ASize) {
+        return GetAddresses(AF_UNSPEC, cWanted, nullptr, ARecords, ASize);
+    };
+    // Only a failure to read the records raises: an overflow when it outlasts the further
+    // readings, any other error at once.
+    if (const std::uint32_t Error = Records.Read(ERROR_BUFFER_OVERFLOW, ReadAll); Error != NO_ERROR)
         RaiseLastOSError(Error);
     // One adapter per record, in the system's linked order.
     for (const IP_ADAPTER_ADDRESSES* Record = Records.Get(); Record; Record = Record->Next)
